In the test that checks refused saves keep the editor open, each case is a row of unlabelled values. The row ends in a number, 0, 1 or 2, that stands for the field expected to have focus. A reader has to count positions and look up the number to see what a case expects, and a wrong number still compiles. Make each case readable on its own, so that it shows what every value is for and which field should end up with focus. The cases, expected messages, expected selections and checks must stay as they are.

The table in this test has a struct `Case` with seven members, and every row fills them by position. The last member is `int focused`, and its meaning lives in a trailing comment: 0 headword, 1 origin, 2 description. At the end of the loop a local array `fields` turns that number back into a widget. The expected focus is therefore written in one place, explained in a second and decoded in a third.

The row for "empty description" shows the cost. It reads `"Термин", "о", "", cards::BlankFieldsMessage(), {}, 2`. To learn that the empty string is the description, that `{}` means no expected selection and that 2 is the description field, I have to go back to the struct and count. Four neighbouring `const char*` members also mean that two swapped texts compile without complaint. The integer is weaker still: a 3 would compile and read past the end of the three-element `fields` array.

The number exists because of declaration order. The table is built first and `ArticleEditor editor(handbook_)` comes after it, so a row has no widget to refer to. Nothing in the table needs to come before the editor, since the rows hold only literals and message texts. If the editor is created first, a row can hold the expected `QWidget*` directly, and both the number and the array that decodes it become unnecessary.

I considered an enum with one value per field. It would remove the bare numbers, but it would still need a switch or an array to get from the enum value to the widget, so the decoding step would remain. A pointer to the lookup function does not fit well either, because the helpers return `QLineEdit*` for two fields and `QPlainTextEdit*` for the third. Holding the widget is shorter than both, and it is exactly what the final check compares.

For the other members I use designated initializers. The program is already C++20, since `CalendarTime` has a defaulted `operator==`, so the syntax is available here. The designators have to follow declaration order, and I leave that order alone: name, headword, origin, description, message, selected, focused. A row then reads `.headword = "Термин", .origin = "о", .description = ""`, and exchanging two texts by accident becomes easy to spot.

The four blank-field rows currently pass `{}` for `selected`. With named members I can leave that member out, and I give it a default initializer in the struct so that the omission is deliberate. The value is still an empty `QString`, so the condition `!c.selected.isEmpty()` keeps skipping the selection check for those rows. The two rows with unstorable signs still name "✓" and "😀" explicitly.

I look the three fields up once, right after creating the editor, and keep them in locals. The act inside the loop uses the same widgets to collect `kept` and to read the selection from the description, so I let it use those locals as well. Otherwise one test body would refer to the same field in two ways. The origin is not the expected focus of any row, but its local is still needed for `kept`. The act receives the editor passed to `Run`, so `shown` and `editor` should be the same object. The present focus check already relies on that, because it compares a widget taken from `shown` with fields found in `editor`.

Creating the editor earlier should not affect any result. It is still one editor shown again for every case, so the comment about each refusal leaving it ready moves along with the declaration. The scripted message boxes are still created anew inside the loop, after the editor, as they are today. The pointers should stay valid across showings, since the children probably live as long as the editor; the present code also finds them again by name after each `Run` without expecting different ones.

Two rows show that the expectations are unchanged. For "headword of spaces" the present row ends in `{}, 0`, so `fields[0]` gives the headword field and no selection is checked. The new row leaves `selected` empty and sets `.focused = headwordField`, which is the same widget. For "an emoji in the description only" the present row ends in "😀" and 2, so the check expects that selection and `fields[2]`, the description. The new row names the same "😀" and `descriptionField`.

This is a change to how the test is written, so it needs no new case. What has to hold is that all six rows keep their texts, messages, selections and focus, and that every check in the loop still runs for each of them, except the selection check, which still runs only for the rows that name a selection. The focus check becomes a direct comparison of `focused` with `c.focused`, still labelled with `c.name`. The comment about indexing goes away with the array, because there is no longer a number to explain.

@@ -120,32 +120,45 @@
     const char* origin;
     const char* description;
     std::string message;
-    QString selected;  // what the editor points the user to
-    int focused;       // 0 headword, 1 origin, 2 description
+    QString selected{};  // what the editor points the user to; empty when there is nothing to select
+    QWidget* focused;    // the field that has focus after the refusal
   };
+  // One editor is shown again for every case, so each refusal must leave it ready for the next
+  // showing. It comes before the cases because each of them names one of its fields.
+  ArticleEditor editor(handbook_);
+  QLineEdit* const headwordField = testing_support::headwordField(editor);
+  QLineEdit* const originField = testing_support::originField(editor);
+  QPlainTextEdit* const descriptionField = testing_support::descriptionField(editor);
   // Blank means empty or spaces only, and applies only to the headword and the description: the
   // emoji case has an empty origin and fails only on the emoji. Focus goes to the blank field.
   // With unstorable signs, each field lists its code points in order and the first offending sign
   // is selected. In the first such case that is "✓" in the headword. The quotes in "ок" are not
   // listed.
   const Case cases[] = {
-      {"empty headword", "", "о", "описание", cards::BlankFieldsMessage(), {}, 0},
-      {"headword of spaces", "   ", "о", "", cards::BlankFieldsMessage(), {}, 0},
-      {"empty description", "Термин", "о", "", cards::BlankFieldsMessage(), {}, 2},
-      {"description of spaces", "Термин", "о", "   ", cards::BlankFieldsMessage(), {}, 2},
-      {"signs in every field", "Галочка ✓", "½ от 中文", "✓ 😀 ½ \"ок\"",
-       ansi("Статья не сохранена: справочник не может хранить некоторые знаки, они превратились бы в «?».\n"
-            "«Термин»: U+2713\n«Происхождение»: U+00BD, U+4E2D, U+6587\n«Описание»: U+2713, U+1F600, U+00BD\n"
-            "Удалите или замените их и сохраните статью снова."),
-       QStringLiteral("✓"), 0},
-      {"an emoji in the description only", "Термин", "", "улыбка 😀",
-       ansi("Статья не сохранена: справочник не может хранить некоторые знаки, они превратились бы в «?».\n"
-            "«Описание»: U+1F600\nУдалите или замените их и сохраните статью снова."),
-       QStringLiteral("😀"), 2},
+      {.name = "empty headword",
+       .headword = "", .origin = "о", .description = "описание",
+       .message = cards::BlankFieldsMessage(), .focused = headwordField},
+      {.name = "headword of spaces",
+       .headword = "   ", .origin = "о", .description = "",
+       .message = cards::BlankFieldsMessage(), .focused = headwordField},
+      {.name = "empty description",
+       .headword = "Термин", .origin = "о", .description = "",
+       .message = cards::BlankFieldsMessage(), .focused = descriptionField},
+      {.name = "description of spaces",
+       .headword = "Термин", .origin = "о", .description = "   ",
+       .message = cards::BlankFieldsMessage(), .focused = descriptionField},
+      {.name = "signs in every field",
+       .headword = "Галочка ✓", .origin = "½ от 中文", .description = "✓ 😀 ½ \"ок\"",
+       .message = ansi("Статья не сохранена: справочник не может хранить некоторые знаки, они превратились бы в «?».\n"
+                       "«Термин»: U+2713\n«Происхождение»: U+00BD, U+4E2D, U+6587\n«Описание»: U+2713, U+1F600, U+00BD\n"
+                       "Удалите или замените их и сохраните статью снова."),
+       .selected = QStringLiteral("✓"), .focused = headwordField},
+      {.name = "an emoji in the description only",
+       .headword = "Термин", .origin = "", .description = "улыбка 😀",
+       .message = ansi("Статья не сохранена: справочник не может хранить некоторые знаки, они превратились бы в «?».\n"
+                       "«Описание»: U+1F600\nУдалите или замените их и сохраните статью снова."),
+       .selected = QStringLiteral("😀"), .focused = descriptionField},
   };
-  // One editor is shown again for every case, so each refusal must leave it ready for the next
-  // showing.
-  ArticleEditor editor(handbook_);
   for (const Case& c : cases) {
     // A fresh set of scripted boxes for each case, so Shown() holds only this case's messages.
     testing_support::ScriptedMessageBoxes boxes;
@@ -156,12 +169,12 @@
       EditorScript::Save(c.headword, c.origin, c.description)(shown);
       // Still visible after Save means the save was refused and the dialog stayed open.
       EXPECT_TRUE(shown.isVisible()) << c.name;
-      kept = {testing_support::headwordField(shown)->text(), testing_support::originField(shown)->text(), testing_support::descriptionField(shown)->toPlainText()};
+      kept = {headwordField->text(), originField->text(), descriptionField->toPlainText()};
       // The selection is read from whichever field has focus. A line edit reports it directly,
       // while the plain-text description, which is not a QLineEdit, reports it through its text
       // cursor.
       if (auto* field = qobject_cast<QLineEdit*>(shown.focusWidget())) selected = field->selectedText();
-      if (shown.focusWidget() == testing_support::descriptionField(shown)) selected = testing_support::descriptionField(shown)->textCursor().selectedText();
+      if (shown.focusWidget() == descriptionField) selected = descriptionField->textCursor().selectedText();
       focused = shown.focusWidget();
       // Leaving after a refused save is what makes the result Cancel.
       testing_support::leaveButton(shown)->click();
@@ -177,9 +190,7 @@
     if (!c.selected.isEmpty()) {
       EXPECT_EQ(selected, c.selected) << c.name;
     }
-    // Indexed by Case::focused, which runs from 0 to 2 in field order.
-    const QWidget* fields[] = {testing_support::headwordField(editor), testing_support::originField(editor), testing_support::descriptionField(editor)};
-    EXPECT_EQ(focused, fields[c.focused]) << c.name;
+    EXPECT_EQ(focused, c.focused) << c.name;
   }
 }
 
